Several pointer array tests pass even when the array breaks the rule they name. The growth checks store one address in each slot and compare only the capacities. The step limit is tested only from the limit itself. Refused removals are judged by the count alone, and no test says who owns a removed element. After a failed allocation nothing shows that the array still works. The stream test ignores the element already present and where a 16-bit array leaves the reader. Make these tests catch such faults, keeping all present checks, because stored records are loaded through these arrays.

The weakness is in what these tests compare, not in the array. Several of them perform the right operation and then look at a figure that stays correct when the operation goes wrong. I want each of them to look at the result that the rule is about, and I want every existing check to stay.

CapacitySteps is the clearest case. It appends the address of one static integer again and again and records each new capacity. Since every slot holds the same pointer, a block that loses or shuffles its elements while growing could not be noticed even if somebody read the slots, and the helper does not read them.

The helper also does not look at when the growth happens. Take an array of capacity 10 that wrongly grows to 26 when only 9 elements are in it. The present helper pushes 26, exactly as it does for a correct array that grows with 10 elements. With the new check, before is 10 and i is 9 at that moment, so the comparison fails. For the correct array both are 10. This agrees with the header, where AppendSlot grows when the array is full.

To make lost elements visible, each append gets the address of its own integer from a static table, and the helper compares the whole array with the appended pointers after the loop. One comparison at the end is enough, because an element lost in an early growth is still missing then. The table has 5000 entries, which covers the longest run the tests ask for, and static storage keeps the addresses valid after the helper returns. I considered letting each caller supply the integers, but that changes every call for no extra coverage.

Several tests need the same comparison of contents, so I add a small helper, Elements, that copies the pointers from index 0 up to the count into a vector. Comparing that vector checks the count and the order together. It takes the array by const reference, which the const form of GetAt allows.

The step limit test calls SetGrowBy(16384) and then GrowStep 40 times. A GrowStep that never doubles at all passes it, because the step is 16384 from the start. I keep that part, since it does catch a doubling beyond the limit, and add a second array that starts at 64. Each call must either keep the step or double it, and the step must end at 16384.

I choose 200 calls for that climb. The header says that the countdown restarts from the base-2 logarithm of the step, so the way from 64 to 16384 should take roughly 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 calls, which is 76. The remaining calls then run at the limit. I do not pin the exact call at which each doubling occurs, because this test is about reaching the limit and stopping there.

The refused removals check only GetCount. Suppose RemoveAt(2, 3) copied the last pointer down before it noticed that the range is too long. The slots would hold v[0], v[1], v[3], v[3] and the count would still be 4. The present check accepts that, and the following RemoveAt(1, 2) even repairs the picture, because v[3] arrives at index 1 anyway. Comparing all four elements after the two refused calls fails on that content and passes on the untouched one.

The successful removal has a related gap: taking v[1] and v[2] out of four elements moves only v[3]. An implementation that moves a single slot would pass. I add an array of six and remove its first two, so four pointers have to move. The expected result is w[2], w[3], w[4], w[5], whereas moving one slot would give w[2], w[1], w[2], w[3]. Removing the remaining four in one call covers the range that ends exactly at the count, and the next append must then answer index 0.

The header also states that RemoveAt does not delete the removed elements. For an owning array this matters a great deal, because the caller must take the element over or it leaks. A separate test holds the first of three counted elements in a unique_ptr, removes it, and expects no deaths. Clearing the array must then bring the deaths to 2, and the unique_ptr accounts for the third. This would expose both a RemoveAt that deletes and a clearing that still reaches the removed element.

The failure test shows that an append answers -1 and that count, capacity and slot 0 are unchanged, but it then leaves that array alone. I add a failing SetSize(8, 0), which must answer false with the same contents, and then a normal append that must answer index 1 and keep the first element. FailGlobalAllocations(1) applies to one request, so the later append gets its memory. I leave the capacity after that append unchecked, since the header does not spell out whether a failed call advances the step.

The unique_ptr form of Append has its own rule for failure: the element stays with the caller. I test both outcomes with one element. When the allocation fails the pointer must still be set, and when the second attempt succeeds the pointer must be null, with the element deleted once by the array's destructor. Passing the pointer through std::move twice is intentional, because the function releases it only after storing it, and a comment says so. The test now uses unique_ptr and std::move directly, so it includes memory and utility itself.

In the stream test, the assertion on three strings says that reading appends, but only the strings at index 1 and index 2 are read. A Read that replaced the first string would go unnoticed, so I check that index 0 still holds "kept". I also add a 16-bit array followed by another field. The bytes 80 00 and 7F FF must give -32768 and 32767, which covers both ends of the sign extension, and the next ReadUShort must give 0xCAFE. If the array consumed too many or too few bytes, that value would differ.

I deliberately do not assert the reader's position or state after truncated data. The header says which elements stay, but it does not promise where the reader stands after a cut-off element, so such a check would fix something that callers probably should not rely on. Everything I do assert follows from the header comments or from the existing expectations, and the array itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // These tests and their helpers keep to a namespace of their own: compiled in one batch with
@@ -26,21 +28,39 @@
     int* m_Deaths;
 };
 
-// The capacities an array passes through while pointers are appended one at a time.
+// The elements an array holds, in order, so that one comparison covers the count and every slot.
+template <typename T>
+std::vector<T*> Elements(const ZQCPtrArray<T>& array)
+{
+    std::vector<T*> elements;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+        elements.push_back(*array.GetAt(i));
+    return elements;
+}
+
+// The capacities an array passes through while pointers are appended one at a time. Also checks
+// that the block grows only when it is full and that growing loses no element.
 std::vector<std::uint32_t> CapacitySteps(ZQCPtrArray<int>& array, int appends)
 {
-    // Every slot gets the address of this one static integer, so the array passed in must not own
-    // its elements.
-    static int target;
+    // Each element gets the address of a static integer of its own, so a lost or misplaced one
+    // shows, and the array passed in must not own its elements. The table has to hold the longest
+    // run of appends that a test asks for.
+    static int targets[5000];
+    std::vector<int*> appended;
     std::vector<std::uint32_t> steps;
     for (int i = 0; i < appends; ++i) {
         const std::uint32_t before = array.GetCapacity();
         // Append answers the index of the new element, which equals i only if the array starts
         // empty.
-        EXPECT_EQ(array.Append(&target), i);
-        if (array.GetCapacity() != before)
+        EXPECT_EQ(array.Append(&targets[i]), i);
+        appended.push_back(&targets[i]);
+        if (array.GetCapacity() != before) {
+            // The array held i elements before this append.
+            EXPECT_EQ(before, static_cast<std::uint32_t>(i)) << "grown before the block was full";
             steps.push_back(array.GetCapacity());
-    }
+        }
+    }
+    EXPECT_EQ(Elements(array), appended) << "growing keeps every element in its place";
     return steps;
 }
 
@@ -77,6 +97,18 @@
     for (int i = 0; i < 40; ++i)
         array.GrowStep();
     EXPECT_EQ(array.GetGrowBy(), 16384);
+
+    // Starts well below the limit, so the step has to climb there, and the calls left over after
+    // that must not take it any further.
+    ZQCPtrArray<int> climbing;
+    climbing.SetGrowBy(64);
+    for (int i = 0; i < 200; ++i) {
+        const int before = climbing.GetGrowBy();
+        climbing.GrowStep();
+        const int after = climbing.GetGrowBy();
+        EXPECT_TRUE(after == before || after == 2 * before) << before << " became " << after;
+    }
+    EXPECT_EQ(climbing.GetGrowBy(), 16384) << "the step reaches the limit and stays there";
 }
 
 TEST(ZQCPtrArray, SetSizeWithStepZeroMakesNullSlotsAndExactGrowth)
@@ -142,6 +174,8 @@
     EXPECT_EQ(array.GetCount(), 4u);
     EXPECT_TRUE(array.RemoveAt(-1, 1));
     EXPECT_EQ(array.GetCount(), 4u) << "a negative index changes nothing";
+    EXPECT_EQ(Elements(array), (std::vector<int*> { &v[0], &v[1], &v[2], &v[3] }))
+        << "a refused removal moves no slot";
 
     // Takes out v[1] and v[2], and v[3] moves down to index 1.
     EXPECT_TRUE(array.RemoveAt(1, 2));
@@ -152,6 +186,42 @@
     // 1 + 1 equals the count of 2, which is still within range.
     EXPECT_TRUE(array.RemoveAt(1, 1));
     EXPECT_EQ(array.GetCount(), 1u) << "removing the last element";
+    EXPECT_EQ(*array.GetAt(0), &v[0]);
+
+    // Four elements lie behind the two removed ones here, and all of them have to move down.
+    int w[6] = { 0, 1, 2, 3, 4, 5 };
+    ZQCPtrArray<int> longer;
+    for (int& x : w)
+        longer.Append(&x);
+    EXPECT_TRUE(longer.RemoveAt(0, 2));
+    EXPECT_EQ(Elements(longer), (std::vector<int*> { &w[2], &w[3], &w[4], &w[5] }));
+
+    // The whole rest goes in one call, and the next append starts again at index 0.
+    EXPECT_TRUE(longer.RemoveAt(0, 4));
+    EXPECT_EQ(longer.GetCount(), 0u);
+    EXPECT_EQ(longer.Append(&w[1]), 0);
+    EXPECT_EQ(*longer.GetAt(0), &w[1]);
+}
+
+TEST(ZQCPtrArray, RemoveAtLeavesAnOwnedElementToTheCaller)
+{
+    int deaths = 0;
+    {
+        ZQCPtrArray<Counted> array;
+        array.SetOwnsElements();
+        for (int i = 0; i < 3; ++i)
+            array.Append(new Counted(&deaths));
+
+        // RemoveAt only takes the pointer out of the array, so the element needs a new owner.
+        const std::unique_ptr<Counted> removed(*array.GetAt(0));
+        EXPECT_TRUE(array.RemoveAt(0, 1));
+        EXPECT_EQ(array.GetCount(), 2u);
+        EXPECT_EQ(deaths, 0) << "removing deletes nothing, even in an owning array";
+
+        array.RemoveAll();
+        EXPECT_EQ(deaths, 2) << "clearing deletes the two elements that stayed";
+    }
+    EXPECT_EQ(deaths, 3) << "the removed element dies with its new owner";
 }
 
 TEST(ZQCPtrArray, OwningArraysDeleteOnClearAndDestruction)
@@ -197,6 +267,35 @@
     EXPECT_EQ(array.GetCount(), 1u);
     EXPECT_EQ(array.GetCapacity(), 1u);
     EXPECT_EQ(*array.GetAt(0), &value);
+
+    // SetSize reports the same failure with false.
+    plat::FailGlobalAllocations(1);
+    EXPECT_FALSE(array.SetSize(8, 0));
+    EXPECT_EQ(array.GetCapacity(), 1u);
+    EXPECT_EQ(Elements(array), (std::vector<int*> { &value }));
+
+    // Each failure was for one request only, so the array can grow again and keeps its element.
+    int second = 0;
+    EXPECT_EQ(array.Append(&second), 1);
+    EXPECT_EQ(Elements(array), (std::vector<int*> { &value, &second }));
+
+    // The owning form of Append takes the element only when it has stored it, so the pointer may
+    // be passed a second time after the failure.
+    int deaths = 0;
+    {
+        ZQCPtrArray<Counted> owning;
+        owning.SetOwnsElements();
+        auto element = std::make_unique<Counted>(&deaths);
+        plat::FailGlobalAllocations(1);
+        EXPECT_EQ(owning.Append(std::move(element)), -1);
+        EXPECT_NE(element.get(), nullptr) << "the element stays with the caller";
+        EXPECT_EQ(owning.GetCount(), 0u);
+
+        EXPECT_EQ(owning.Append(std::move(element)), 0);
+        EXPECT_EQ(element.get(), nullptr) << "the array has taken the element over";
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 
     // The constructor has no result to report a failure with, so the array just starts with
     // capacity 0. Only one request fails, and the append below succeeds.
@@ -248,8 +347,22 @@
     ZQCBinaryReader stringReader(strings, sizeof strings);
     stringArray.Read(stringReader);
     ASSERT_EQ(stringArray.GetCount(), 3u) << "reading appends; the cut-off third string is dropped";
+    EXPECT_STREQ((*stringArray.GetAt(0))->CStr(), "kept");
     EXPECT_STREQ((*stringArray.GetAt(1))->CStr(), "hi");
     EXPECT_EQ((*stringArray.GetAt(2))->GetLength(), 0);
+
+    // The lowest and the highest 16-bit value, then a field that is not the array's.
+    const std::uint8_t shorts[] = { 0, 0, 0, 2, 0x80, 0x00, 0x7F, 0xFF, 0xCA, 0xFE };
+    ZQCShortPtrArray shortArray;
+    shortArray.SetOwnsElements();
+    ZQCBinaryReader shortReader(shorts, sizeof shorts);
+    shortArray.Read(shortReader);
+    ASSERT_EQ(shortArray.GetCount(), 2u);
+    EXPECT_EQ(**shortArray.GetAt(0), -32768);
+    EXPECT_EQ(**shortArray.GetAt(1), 32767);
+    std::uint16_t next = 0;
+    shortReader.ReadUShort(next);
+    EXPECT_EQ(next, 0xCAFE) << "the array uses up two bytes for each element and no more";
 }
 
 // A record whose reader refused an over-long string before the arrays: each array still reads
